The shared-station test follows every result through concurrent merging, but it barely looks at the entry list. Each station registers one entry and takes it out again, and the test then expects an empty list. An entry that another station's rewrite swallowed therefore leaves no trace. Stations should also register entries that stay, and the test should show that none is lost, doubled, altered or out of its station's order, and that a station can always find its newest entry while the others write. The index check should cover both students, as its comment claims, including the grade.

The weak spot is in RunStation. On every tenth result a station calls AppendEntry(own), then RemoveEntry(own), then RebuildIndex, and counts a failure only when a call does not return 1. Nothing looks at the list between the append and the removal, so the station trusts the return values and never checks that its line really got there.

The end of the test does not make up for this. It expects ReadAllEntries() to be empty, and an empty list is also what a lost append leaves behind. The expected end state and the damaged one are the same, so this check can catch an entry that comes back after its removal, but not one that disappears too early.

A concrete interleaving shows it. Station 0 appends its entry with birth date "2010. 1. 1" while station 1 is rewriting the list from a copy read before that append. Station 1's copy replaces the list and the entry is gone. Station 0 then calls RemoveEntry, which in this store answers 1 as long as the list can be read and replaced, whether or not a line matched. No failure is counted, and at the end the size is 0, as expected.

The store's lock is meant to prevent exactly this, on both the record-lock and the lock-file path. I am not claiming that the store loses entries today. The point is that this test exists to notice if it ever does, and for the entry list it would stay silent.

The cure is to have entries that are supposed to survive. Every round, each station registers one more entry and leaves it there, before it does the existing append and removal of own. With kResultsPerStation at 60 and a round every 10 results, that is 6 entries per station and 18 for the three stations. An entry swallowed by a stale rewrite is then missing from a list whose full content is known.

I considered keeping only the temporary entry and checking for it straight after the append. That helps, and I include it: own must be listed once after AppendEntry and not at all after RemoveEntry. On its own, though, it watches a very short window. An overwrite that takes away a line registered several rounds earlier would still go unseen, and that is the damage that matters for a registered student.

The surviving entries need identities that cannot collide. EntryOf(station, k) gives the birth date FormatDate(2011, 1 + station, 1 + k), so station 1's third entry is "2011. 2. 3". The year 2011 and a different name keep these entries apart from own, whose dates are in 2010. This matters because RemoveEntry drops lines by birth date and name, and it must not touch an entry that is meant to stay.

There is also the reader's side. On every pass, not just every tenth, the station looks up its newest lasting entry and expects to find it once. For i from 20 to 29 that is entry 2, registered when i was 20. Lookups probably take no lock, since only changes of the store are documented to take it, so this check depends on the list always being replaced whole. A moment in which the list is missing or half written would count as a failure even if the final list were perfect.

For the final accounting I compare whole lines through ToLine(), not just birth date and name. TallyEntries counts each line it reads, then checks off the 18 expected lines as lost or duplicated. Whatever remains is unexpected, which covers a temporary entry that came back as well as a line mixed from two entries. A spliced line shows up twice, once as an entry that is lost and once as a line nobody wrote, which is useful when reading a failure.

Order can be checked too, because the list is documented as keeping the order of registration. Entries of different stations may interleave in any way, so a single global order would be wrong. Within one station, however, the days rise with k, and the first seven characters of the birth date, such as "2011. 2", identify the station. If "2011. 2. 3" comes after "2011. 2. 4", the tally counts one entry as disordered.

The old expectation of an empty list has to go, because the list is now meant to hold entries. It is not weakened by this. The size must equal kStations * kEntriesPerStation, and no line may be unexpected, so a temporary entry left behind still fails the test as it did before.

The index check has a smaller gap of the same sort. Its comment says that the index lists both students once, but only kStudents[0] is looked up, so an index without the second student would pass. Both books get their registration line before any station starts, so every rebuild should find both students. I therefore look up each one and also compare the grade. The index takes it from the book's last line, and both the registration and the written results carry the same grade, so kRegistration.grade is right whichever line was last at the time of the rebuild.

I do not check the number of index files or the exact moment of the last rebuild. Merges go on after a station's final rebuild, so the index may well be older than the books, and that is normal behaviour. The grade is a value that stays the same throughout, which makes it a good thing to pin down.

The extra work is modest: one more append per round, two lookups around the temporary entry and one lookup per pass. Since the test is parameterised, all of it runs on a folder that takes record locks and on one that refuses them. The comment at the top of the file should name the entries beside the results, and a second summary line for the entry list keeps the printed counts readable next to the one for results.

@@ -1,9 +1,10 @@
 // Several stations share one station folder: processes write and merge
 // results into the same books, rewrite the entry list, rebuild the index and
-// hand out certificate numbers at the same time. No result may be lost,
-// appear twice or be spliced with another, and no number may be given out
-// twice: on a folder that takes record locks, and on one whose file system
-// refuses them, where the stations fall back to a lock file.
+// hand out certificate numbers at the same time. No result and no entry of
+// the list may be lost, appear twice or be spliced with another, and no
+// number may be given out twice: on a folder that takes record locks, and on
+// one whose file system refuses them, where the stations fall back to a lock
+// file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr int kStations = 3;
 constexpr int kResultsPerStation = 60;
+// After every so many results a station changes the entry list and rebuilds the index.
+constexpr int kEntryEvery = 10;
+constexpr int kEntriesPerStation = kResultsPerStation / kEntryEvery;
 constexpr int kCertificateSlot = 18;
 
 const CandidateRecord kStudents[] = {test::Student("青木さくら", "2006. 4. 1"),
@@ -39,6 +43,53 @@
 
 ResultRecord ResultOf(int n) {
   return {Stamp(n), Sj("２０級"), std::to_string(n % 100), Sj("　"), Sj("　")};
+}
+
+// Entry k that a station registers and leaves in the list. Every one has its own
+// birth date: the month tells the station, the day rises with k.
+RosterEntry EntryOf(int station, int k) {
+  return {FormatDate(2011, 1 + station, 1 + k), Sj("受験者"), Sj("５級"), " "};
+}
+
+// How many lines of the entry list have this entry's birth date and name.
+size_t TimesListed(const RecordStore& store, const RosterEntry& entry) {
+  CandidateRecord key;
+  key.name = entry.name;
+  key.birthDate = entry.birthDate;
+  return store.FindAllEntries(key, LookupMode::kBoth).size();
+}
+
+// The entry list compared with the entries that the stations left in it.
+struct EntryTally {
+  int lost = 0;
+  int duplicated = 0;
+  int unexpected = 0;  // lines no station left: an entry taken out again, or a splice
+  int disordered = 0;  // entries listed after a later one of the same station
+};
+
+EntryTally TallyEntries(const std::vector<RosterEntry>& listed) {
+  EntryTally tally;
+  std::map<std::string, int> seen;
+  std::map<std::string, std::string> latest;  // by year and month, so by station
+  for (const RosterEntry& entry : listed) {
+    ++seen[entry.ToLine()];
+    std::string& last = latest[entry.birthDate.substr(0, 7)];
+    if (entry.birthDate < last) ++tally.disordered;
+    last = entry.birthDate;
+  }
+  for (int station = 0; station < kStations; ++station) {
+    for (int k = 0; k < kEntriesPerStation; ++k) {
+      auto it = seen.find(EntryOf(station, k).ToLine());
+      if (it == seen.end()) {
+        ++tally.lost;
+        continue;
+      }
+      if (it->second > 1) ++tally.duplicated;
+      seen.erase(it);
+    }
+  }
+  for (const auto& rest : seen) tally.unexpected += rest.second;
+  return tally;
 }
 
 [[noreturn]] void RunStation(const std::string& root, int station, int reportFd) {
@@ -55,11 +106,17 @@
     store.WritePendingResult(kStudents[n % 2], r.ToFields(), path);
     if (path.empty()) ++failures;
     store.MergePendingResults();
-    if (i % 10 == 0) {
+    const RosterEntry newest = EntryOf(station, i / kEntryEvery);
+    if (i % kEntryEvery == 0) {
+      failures += store.AppendEntry(newest) == 1 ? 0 : 1;
       failures += store.AppendEntry(own) == 1 ? 0 : 1;
+      failures += TimesListed(store, own) == 1 ? 0 : 1;
       failures += store.RemoveEntry(own) == 1 ? 0 : 1;
+      failures += TimesListed(store, own) == 0 ? 0 : 1;
       failures += store.RebuildIndex() == 1 ? 0 : 1;
     }
+    // Found at any moment, also while another station replaces the list.
+    if (TimesListed(store, newest) != 1) ++failures;
     bool saved = false;
     int number = AdvanceCertificateCounter(initDat, counters, kCertificateSlot, saved);
     if (!saved) ++failures;
@@ -133,6 +190,20 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(spliced, 0);
+
+  // The entry list: what the stations left in it, whole, and nothing they took out.
+  const std::vector<RosterEntry> listed = s.store.ReadAllEntries();
+  const EntryTally entries = TallyEntries(listed);
+  std::printf("shared station (%s): %d entries registered to stay, %d lost, %d duplicated, "
+              "%d unexpected, %d disordered\n",
+              GetParam() ? "lock file" : "record locks", kStations * kEntriesPerStation,
+              entries.lost, entries.duplicated, entries.unexpected, entries.disordered);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kStations * kEntriesPerStation));
+  EXPECT_EQ(entries.lost, 0);
+  EXPECT_EQ(entries.duplicated, 0);
+  EXPECT_EQ(entries.unexpected, 0);
+  EXPECT_EQ(entries.disordered, 0);
+
   EXPECT_FALSE(fs::Exists(fs::FileLock::LockFilePath(s.store.LockPath())))
       << "a lock file outlived its holder";
   EXPECT_TRUE(fs::FindFiles(s.store.DataPath(), "S*.dat").empty());
@@ -143,9 +214,13 @@
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size())
       << "a certificate number was given out twice";
   EXPECT_EQ(LoadInitDat(s.dir.Path("INIT.DAT"))[kCertificateSlot], written);
-  // The index lists both students once.
-  EXPECT_EQ(s.store.FindAllIndexEntries(kStudents[0], LookupMode::kBoth).size(), 1u);
-  EXPECT_EQ(s.store.ReadAllEntries().size(), 0u);
+  // The index lists both students once, with the grade that every line of their books has.
+  for (const CandidateRecord& student : kStudents) {
+    const std::vector<RosterEntry> indexed =
+        s.store.FindAllIndexEntries(student, LookupMode::kBoth);
+    EXPECT_EQ(indexed.size(), 1u) << "student born " << student.birthDate;
+    for (const RosterEntry& line : indexed) EXPECT_EQ(line.grade, kRegistration.grade);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SharedStation, ::testing::Values(false, true),
